The orbit listing is an HTML page, but `first_orbit_link` takes each href value as plain text. When a link writes an ampersand as `&amp;`, the returned address has a wrong query. When a numeric reference stands in the file name, the link is passed over.

Read amp, lt, gt, quot, apos, and decimal and hexadecimal references in a link as the characters they stand for, before the satellite and file name are judged. Plain ampersands, unknown names and numbers that are no valid character should stay as written. Otherwise orbit downloads ask for wrong addresses or miss files.

`first_orbit_link` cuts each piece of the listing at its first double quote and uses the result directly as `link`. That text is still HTML source. In HTML, an attribute value may hold character references, and an ampersand in an address is properly written as `&amp;`. The present code gives the source spelling to `QUrl` as if it were the address itself.

The fault shows in two ways. The first is quiet: a link with a query passes the test, because the file name is taken from the path, and the function returns an address whose query is wrong. The second loses the link: a numeric reference contains a `#`, which `QUrl` takes as the start of the fragment. The path then ends too early, and the file name no longer looks like an orbit file.

Take an href of `S1A_OPER_AUX_RESORB_OPOD_20210301T012345_V20210228T213000_20210301T004700.EOF?a=1&amp;b=2`. Under the present lines the name matches and the URL is returned, but its query is still `a=1&amp;b=2`. A server splitting that at the ampersand sees a parameter called `amp;b` and no `b`. With the references replaced first, the query is `a=1&b=2`, which is what a browser asks for.

Now take the same name with its first underscore written as `&#95;`, so that the href starts with `S1A&#95;OPER`. Today the satellite test passes, because the raw text contains `S1A`, but the resolved path ends in `S1A&` and the rest goes into the fragment. The link is skipped, and if no other link fits, the result is an invalid URL. After decoding, the link starts with `S1A_OPER` and is accepted like any other.

The order of the steps matters. The cut at the double quote has to stay ahead of the decoding, because a quote inside the value is written as `&quot;` and must not end it. The satellite test has to come after the decoding, since a satellite spelled `S1&#65;` is the same text as `S1A` to a reader of the page. The resolving and the checks on the address and the name then see the decoded link too, so what is judged is exactly what is returned.

The smallest repair is a single `replace("&amp;", "&")`. It would mend the query case, but not the numeric one, and a chain of such replacements has its own trap: `&amp;#95;` would first become `&#95;` and then an underscore, although the page means the literal text `&#95;`. I therefore want one pass from left to right that never looks again at what it has produced. A `QRegularExpression` with `globalMatch` over the raw value does that, and that class is already used in the file.

Pugixml is also at hand, and it decodes references itself. However, a listing page is HTML and probably not well-formed XML, so parsing the whole page with it could fail for reasons unrelated to the links. Wrapping only the href value in an invented element is no better, because a bare ampersand, common in hand-made pages, is not valid XML. A small decoder of the value is easier to predict.

For names I limit the table to `amp`, `lt`, `gt`, `quot` and `apos`, the five that markup needs for its own special characters. HTML defines many more, but they stand for characters that hardly occur in the address of an orbit file. An unknown name stays exactly as written, which is also what happens to it today. The closing semicolon is required, so a query such as `?a=1&lt=2` keeps its parameter `lt`, and a plain `?a=1&b=2` passes through untouched.

Numeric references need a little care. The digits can be too many for a `uint`, in which case `toUInt` reports failure through its flag. Zero, values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are not characters that can stand alone. In these cases I keep the reference as it stands instead of inserting a substitute character, so that the link is not changed into something the page never said. `QString::fromUcs4` handles the valid values, including those that need two UTF-16 units.

For callers the signature stays the same, and a link without any reference decodes to itself. Two differences can be noticed: the returned URL can have another query or path than before, and an earlier link that used to be skipped can now be the first one that fits. Both follow from reading the page correctly. The download code passes the first three characters of the product name as `satellite` and the reply's text as `listing`, so it needs no change.

Two comments need to follow. The one above `first_orbit_link` says that the satellite test is made on the raw link, which stops being true, and the summary at the top of the file should say that references are replaced before a link is judged.

A test should pin down the `&amp;` query and the `&#95;` name with its hexadecimal spelling `&#x5F;`, each against the exact resulting address. It should also check that a bare ampersand, an unknown name and an out-of-range number such as `&#1114112;` survive unchanged in a query, and that `&amp;#95;` is decoded only once. For that last case the link is best placed with the reference in a folder or query whose expected spelling is compared through `QUrl`, because a remaining `#` starts a fragment there. A listing with two links, the first written with a numeric reference, would confirm that document order still decides.

@@ -2,9 +2,10 @@
  * Builds the addresses that Wayfold's orbit and SRTM downloads ask, picks the orbit file link out
  * of a listing page, and judges whether a downloaded file is whole. A base address comes from the
  * application settings or a built-in public server, with trailing slashes removed, and every other
- * address is that base with a path appended. A listing link is followed only once it resolves to
- * an http or https address with a host and its last path component matches the orbit file name
- * pattern. download_fault checks the byte count first, and only then hands orbit text to
+ * address is that base with a path appended. A listing link is HTML text, so its character
+ * references are replaced before it is judged. It is followed only once it resolves to an http or
+ * https address with a host and its last path component matches the orbit file name pattern.
+ * download_fault checks the byte count first, and only then hands orbit text to
  * orbit_file_fault, which looks for the closing element before it parses.
  */
 #include "apps/wayfold/download_rules.h"
@@ -25,6 +26,20 @@
 const char* const kDefaultOrbitArchive = "https://qc.sentinel1.eo.esa.int";
 const char* const kDefaultSrtmServer = "https://srtm.csi.cgiar.org";
 
+// The named character references replaced in a listing link: the five that markup needs to write
+// its own special characters.
+struct NamedReference {
+    const char* name;
+    char character;
+};
+const NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
 QString configured(const char* key, const char* fallback)
 {
     QString value = open_application_settings()->value(key).toString().trimmed();
@@ -41,6 +56,48 @@
     return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
 }
 
+// The character that a match of the pattern in decoded_attribute stands for: capture 1 is a name,
+// capture 2 a decimal number, capture 3 a hexadecimal one. Empty when the name is not in the table
+// or the number is no character.
+QString referenced_character(const QRegularExpressionMatch& reference)
+{
+    const QString name = reference.captured(1);
+    if (!name.isEmpty()) {
+        for (const NamedReference& known : kNamedReferences)
+            if (name == QLatin1String(known.name)) return QString(QChar::fromLatin1(known.character));
+        return {};
+    }
+    const QString hex = reference.captured(3);
+    bool number = false;
+    const uint code = hex.isEmpty() ? reference.captured(2).toUInt(&number) : hex.toUInt(&number, 16);
+    // Zero, the surrogates and anything past the last code point cannot stand alone in a text.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!number || code == 0 || code > 0x10FFFF || surrogate) return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text that an HTML attribute value stands for: "a=1&amp;b=2" gives "a=1&b=2". One pass from
+// left to right, so "&amp;#95;" gives "&#95;" and not "_". A reference needs its semicolon; a plain
+// "&" and a reference without a known character stay as they are.
+QString decoded_attribute(const QString& raw)
+{
+    static const QRegularExpression pattern("&(?:([a-z]+)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));");
+    QString text;
+    int copied = 0;
+    QRegularExpressionMatchIterator references = pattern.globalMatch(raw);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QString character = referenced_character(reference);
+        if (character.isEmpty()) continue;
+        text += raw.mid(copied, reference.capturedStart() - copied);
+        text += character;
+        copied = reference.capturedEnd();
+    }
+    text += raw.mid(copied);
+    return text;
+}
+
 } // namespace
 
 QString orbit_archive_address() { return configured(kOrbitArchiveAddressKey, kDefaultOrbitArchive); }
@@ -68,16 +125,17 @@
 }
 
 // pieces[0] is the text before the first anchor and is skipped; each later piece starts with an
-// href value, cut at its first double quote or kept whole when no quote follows. The satellite
-// test is made on the raw link, before resolving; the base gets a trailing "/" so a relative link
-// is resolved below it rather than replacing its last segment.
+// href value, cut at its first double quote or kept whole when no quote follows. The cut comes
+// before the character references are replaced, so a "&quot;" does not end the value. The satellite
+// test is made on the decoded link, before resolving; the base gets a trailing "/" so a relative
+// link is resolved below it rather than replacing its last segment.
 QUrl first_orbit_link(const QString& listing, const QString& satellite, const QString& base)
 {
     const QStringList pieces = listing.split("<td><a href=\"");
     const QUrl baseUrl(base + "/");
     for (int i = 1; i < pieces.size(); ++i) {
         const int quote = pieces[i].indexOf('"');
-        const QString link = quote < 0 ? pieces[i] : pieces[i].left(quote);
+        const QString link = decoded_attribute(quote < 0 ? pieces[i] : pieces[i].left(quote));
         if (!link.contains(satellite)) continue;
         const QUrl url = baseUrl.resolved(QUrl(link));
         if (is_web_address(url) && looks_like_orbit_file(download_file_name(url))) return url;
